Several file tests state that files and DOS handles are closed, but they do not check it. The Handles test checks only that hIn is cleared, so a descriptor left open passes unnoticed. The failed flush test, the huge handle read and write tests and the DOSWrite test do not count descriptors. The handle tests also carry on when an open fails, and the descriptor count returns 0 if it cannot be taken, so two failed counts look equal. Please make these tests fail on a leaked descriptor, a failed open or a failed count.

The helper OpenDescriptors counts the entries of /proc/self/fd, and a test compares two such counts to find a descriptor that was left open. That is a sound idea, but it is used too sparingly, and the helper itself has a hole. Both weaknesses let the tests pass in exactly the situations they are meant to catch, so I treat this as a bug in the tests rather than a wish for more coverage.

The hole in the helper is its failure path. When opendir returns null, the function skips the loop and returns n, which is still 0. If the folder cannot be listed for the baseline and again for the later count, the comparison is 0 against 0 and holds, although nothing was counted. A failed count has to be a test failure in its own right. Returning -1 alone would not help, because two values of -1 are just as equal as two zeros.

The clearest gap is in the Handles test. Its comment says that the input's handle has to be closed and cleared when the output cannot be created, but the only check after that call is that bmpState.hIn is 0. That proves the clearing and says nothing about the closing. Code that sets hIn to 0 without calling the close function satisfies the test completely.

Here is that situation with values. Suppose the baseline count is 8 and OpenInOutHandles opens the input, fails to create /nonexistent/x, clears hIn and forgets to close. The present lines see the result 14 and hIn equal to 0, and both checks pass. With a count after the call, the number of descriptors is 9 against 8, so the test reports one descriptor too many.

The same holds for CopyInToOut. After the successful copy the test compares QvxHookBlocksInUse, which covers memory blocks but not descriptors. After the copy that is cut off at 1000 bytes only the code 13 is checked. An early return on a short write is a typical place to forget a close, so that path deserves a count of its own.

CloseInOutFiles has a similar path in the test on /dev/full. The close returns -1 because the buffered bytes cannot be flushed, and the test stops there. A caller that gets -1 has no sensible way to close again, so both files must be gone despite the error. I want to pin down that fpIn and fpOut are null, that no descriptor remains, and that a second close finds nothing open and returns 0.

The huge handle tests use the result of DOSOpen and DOSCreate without looking at it. The header says that -1 reports a failure. In HugeHandleRead the empty file asks for 10 bytes and wants 0. If the open fails there, h is -1 and the read probably returns 0 as well, the memcmp is skipped because want is 0, and the guard byte is untouched. That case would then pass without ever having had an open file. With an assertion on h it stops at once and names the file size.

For the mechanism I considered writing a baseline and a final comparison by hand in each test, as OpenInOutFiles does. That works, but an ASSERT that leaves the test early skips the final comparison, and the baseline variable has to be repeated everywhere. A small scope object fits better: it takes the count when it is constructed and expects the same count in its destructor. TempDir already ties its clean-up to the end of scope, so the idea is familiar in these tests.

The destructor may use only EXPECT_EQ, because the ASSERT macros return from the enclosing function and gtest does not allow them in a destructor. The object also offers the number of descriptors opened since its construction. That lets a test state 2 while both files are open and 0 after the close. The middle value matters: if a handle did not show up in the count at all, the comparison at the end would prove nothing, and a value of 1 or 2 while files are open rules that out.

The position of the object matters too. In HugeHandleRead it belongs inside the loop, after the file has been written, so that a handle left open is reported with the size of the file that caused it instead of disturbing the later cases. In HugeHandleWrite the variable h is reused for a second DOSCreate, so I count once between the two uses. Otherwise a leak from the first close would only appear at the end, with nothing to say which handle it was.

The hooks need some care. QvxHookFailWritesAfter acts on the whole process, and an assertion that leaves the test after the limit is set would skip QvxHookReset and disturb later tests. The assertion on the second DOSCreate therefore comes before the limit is set. In the Handles test, the checks after the failing copy are plain EXPECT checks, so the reset is always reached.

The Handles test never opens both handles successfully through OpenInOutHandles and closes them again. I add that round trip, since it shows that the count sees DOS handles: two more descriptors while they are open, none after CloseInOutHandles. The header documents 0 in hIn and hOut as the closed state, so I check both fields. It says nothing about what CloseInOutHandles returns, so I leave its result alone, and for the same reason I judge DOSClose by the count and not by its return value.

I also leave bmpState.hOut unchecked after the failing opens. The present test makes no statement about it there, and the descriptor count already answers the question that matters, which is whether something stayed open. For the separate OpenInFile and OpenOutFile calls I reuse the existing fds baseline, with one more descriptor after the first call, two after the second, and none after the close or after the two refused names.

Every existing check stays as it is, and no program code changes. The new expectations rest on one descriptor per DOS handle, which agrees with the header's statement that the streams sit on DOS handles and with the fds + 2 that OpenInOutFiles already expects. The suite already depends on /proc/self/fd for that check, so it gains no new requirement on the system. What still has to be confirmed by running it is that the error paths of CopyInToOut and CloseInOutFiles really do close everything, which is probably so.

@@ -17,13 +17,40 @@
 // the same on each call, so only differences between two counts mean anything.
 int OpenDescriptors()
 {
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) {
+        // Two failed counts would be equal and hide a leak, so a failed count is a failure itself.
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
+        return -1;
+    }
     int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d)) n++;
-        closedir(d);
-    }
+    while (readdir(d)) n++;
+    closedir(d);
     return n;
 }
+
+// Counts the open descriptors when it is made and expects the same number at the end of its scope.
+// This also holds when an ASSERT leaves the test early. Files that a test keeps open on purpose
+// must be closed before the scope ends.
+class DescriptorCheck {
+public:
+    explicit DescriptorCheck(const std::string &what) : what_(what), before_(OpenDescriptors()) {}
+    ~DescriptorCheck()
+    {
+        // Only EXPECT is possible here: ASSERT returns a value-less result, which a destructor
+        // does not allow.
+        EXPECT_EQ(OpenDescriptors(), before_) << "descriptors left open: " << what_;
+    }
+    DescriptorCheck(const DescriptorCheck &) = delete;
+    DescriptorCheck &operator=(const DescriptorCheck &) = delete;
+
+    // The descriptors opened since the start and not closed yet.
+    int Opened() const { return OpenDescriptors() - before_; }
+
+private:
+    std::string what_;
+    int before_;
+};
 }  // namespace
 
 TEST(OpenInOutFiles, NamesAndFailures)
@@ -66,11 +93,16 @@
     EXPECT_EQ(CloseInOutFiles(), 0);
     EXPECT_EQ(OpenDescriptors(), fds);
     EXPECT_EQ(CloseInOutFiles(), 0);  // nothing open
+    // Opened one at a time, each file adds its own descriptor, and the one close releases both.
     EXPECT_EQ(OpenInFile(in.data()), 0);
+    EXPECT_EQ(OpenDescriptors(), fds + 1);
     EXPECT_EQ(OpenOutFile(out.data()), 0);
+    EXPECT_EQ(OpenDescriptors(), fds + 2);
     EXPECT_EQ(CloseInOutFiles(), 0);
+    EXPECT_EQ(OpenDescriptors(), fds);
     EXPECT_EQ(OpenInFile(badName), 3);
     EXPECT_EQ(OpenOutFile(nullptr), 4);
+    EXPECT_EQ(OpenDescriptors(), fds);
 }
 
 TEST(OpenInOutFiles, LongNamesOpen)
@@ -96,12 +128,20 @@
     std::string in = dir.Path("in.bin");
     char full[] = "/dev/full";  // takes no data: the buffered bytes are lost at the close
     WriteFile(in, Bytes(10, 1));
+    DescriptorCheck check("failed flush");
     ASSERT_EQ(OpenInOutFiles(in.data(), full), 0);
+    EXPECT_EQ(check.Opened(), 2);
     // The write reports all 6 bytes because they only reach the stream's buffer. The device
     // refuses them when the buffer is flushed, so the result of the close is the only sign of the
     // loss.
     EXPECT_EQ(StmWrite("abcdef", 1, 6, bmpState.fpOut), 6u);
     EXPECT_EQ(CloseInOutFiles(), -1);
+    // The -1 tells of the lost bytes only. Both files must be closed all the same, since a caller
+    // has no other way to release them.
+    EXPECT_EQ(bmpState.fpIn, nullptr);
+    EXPECT_EQ(bmpState.fpOut, nullptr);
+    EXPECT_EQ(check.Opened(), 0);
+    EXPECT_EQ(CloseInOutFiles(), 0);  // nothing is left to close, so no second error
 }
 
 TEST(Handles, OpenCreateCloseAndCopy)
@@ -113,23 +153,40 @@
     Bytes data(100000);
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7);
     WriteFile(in, data);
+    DescriptorCheck check("Handles");
     EXPECT_EQ(OpenInOutHandles(nullptr, out.data()), 3);
+    EXPECT_EQ(check.Opened(), 0);
     EXPECT_EQ(OpenInOutHandles(in.data(), nullptr), 4);
     // 0 in hIn stands for no open handle.
     EXPECT_EQ(bmpState.hIn, 0);
+    // The input could have been opened before the missing output name was noticed.
+    EXPECT_EQ(check.Opened(), 0);
     EXPECT_EQ(OpenInOutHandles(const_cast<char *>("/nonexistent"), out.data()), 10);
+    EXPECT_EQ(check.Opened(), 0);
     EXPECT_EQ(OpenInOutHandles(in.data(), const_cast<char *>("/nonexistent/x")), 14);
     // The input existed in the last call, so its handle has to be closed and cleared when the
-    // output cannot be created.
+    // output cannot be created. hIn shows only the clearing; the count shows the closing.
     EXPECT_EQ(bmpState.hIn, 0);
+    EXPECT_EQ(check.Opened(), 0);
+    // With both names good there is one descriptor for each handle. This also shows that the count
+    // sees DOS handles, without which the zeros above would mean nothing.
+    ASSERT_EQ(OpenInOutHandles(in.data(), out.data()), 0);
+    EXPECT_EQ(check.Opened(), 2);
+    CloseInOutHandles();
+    EXPECT_EQ(bmpState.hIn, 0);
+    EXPECT_EQ(bmpState.hOut, 0);
+    EXPECT_EQ(check.Opened(), 0);
     size_t blocks = QvxHookBlocksInUse();
     EXPECT_EQ(CopyInToOut(in.data(), out.data()), 0);
     EXPECT_EQ(ReadFile(out), data);
     EXPECT_EQ(QvxHookBlocksInUse(), blocks);
+    EXPECT_EQ(check.Opened(), 0);
     // After 1000 bytes the writes fall short, and the copy must report 13 and not succeed with a
     // cut file.
     QvxHookFailWritesAfter(1000);
     EXPECT_EQ(CopyInToOut(in.data(), out.data()), 13);
+    // Giving up in the middle of the copy must not leave either file open.
+    EXPECT_EQ(check.Opened(), 0);
     QvxHookReset();
 }
 
@@ -151,7 +208,13 @@
         // at a wrong offset is noticed. A plain count would repeat and hide it.
         for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
         WriteFile(dir.Path("f"), data);
+        // Made anew for each case, so a handle left open is reported with the file that left it.
+        DescriptorCheck check("file of " + std::to_string(c.fileSize) + " bytes");
         SHORT h = DOSOpen(dir.Path("f").c_str(), 0);
+        // The empty file asks for 10 bytes and wants 0, which a read from a bad handle could give
+        // as well. The open therefore has to be checked by itself.
+        ASSERT_NE(h, -1) << c.fileSize;
+        EXPECT_EQ(check.Opened(), 1) << c.fileSize;
         // The one extra byte is a guard: it must still hold 0xEE after the read.
         Bytes buf(c.ask + 1, 0xEE);
         EXPECT_EQ(HugeHandleRead(h, buf.data(), c.ask), c.want) << c.fileSize;
@@ -169,11 +232,21 @@
 {
     TempDir dir;
     Bytes data(100000, 0x5C);
+    DescriptorCheck check("HugeHandleWrite");
     SHORT h = DOSCreate(dir.Path("w").c_str(), 0);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(check.Opened(), 1);
     EXPECT_EQ(HugeHandleWrite(h, data.data(), 100000), 100000u);
     DOSClose(h);
+    // Counted here because h is about to be reused. At the end of the test a leak could no longer
+    // be told from one of the second handle.
+    EXPECT_EQ(check.Opened(), 0);
     EXPECT_EQ(ReadFile(dir.Path("w")).size(), 100000u);
     h = DOSCreate(dir.Path("w").c_str(), 0);
+    // This has to come before the write limit is set, since leaving the test after that would skip
+    // the reset of the hooks.
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(check.Opened(), 1);
     // The limit of 40000 falls inside the request. The result is the number of bytes written so
     // far, so callers have to compare it with what they asked for.
     QvxHookFailWritesAfter(40000);
@@ -191,12 +264,18 @@
     WriteFile(dir.Path("z"), Bytes(50, 1));
     // The file must be opened for writing as well, since the zero-length write below changes its
     // size from 50 to 20.
+    DescriptorCheck check("DOSWrite");
     SHORT h = DOSOpen(dir.Path("z").c_str(), 2);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(check.Opened(), 1);
     EXPECT_EQ(DOSSeek(h, 20, 0), 20);
     EXPECT_EQ(DOSWrite(h, "", 0), 0);
     DOSClose(h);
+    EXPECT_EQ(check.Opened(), 0);
     EXPECT_EQ(ReadFile(dir.Path("z")).size(), 20u);
+    // A refused open gives no handle to close, so it must not hold a descriptor either.
     EXPECT_EQ(DOSOpen("/nonexistent", 0), -1);
+    EXPECT_EQ(check.Opened(), 0);
     EXPECT_EQ(DOSSeek(-1, 0, 0), -1);
 }
 
